The teletype table compares the characters, the cursor and the bell count, but it ignores the attributes. A write that gives a cell the wrong colour while wrapping, or on a row that has just scrolled in, can therefore pass. Please have every table case also check the attribute of each cell on the page. Add cases where one write scrolls more than once, and cover text written onto a 07h row. Also cover a page on which every cell has a different attribute. Colour is half of what a cell stores, so the tests should notice when it changes.

The header comment already admits the gap: the table covers control characters, wrapping and scrolling, while a second test looks at the attributes, "which the table ignores". In the loop, the only check on the page is `EXPECT_EQ(page.row(r), c.rows[r])`, which compares a string of characters. A cell is 16 bits wide with the attribute in the high byte, so in the table half of every cell goes unchecked. The contract in `pc/teletype.h` is explicit about that half: printable bytes keep the attribute of the cell they land on, and scrolling brings in a blank 07h row.

The second test does check colour, but narrowly. It writes one `Q` onto a 4Fh cell, sends one line feed at the bottom, and looks at the moved cell and the blank row. It never writes text onto the 07h row, never scrolls twice, and never crosses a line end with attributes being watched. The paths where attribute handling could plausibly go wrong are the ones the table already drives, so the table is the natural place for the check.

The case "wrap at the bottom scrolls" shows the problem. It starts at {2, 5} and writes `xy`. The `x` fills the last cell, the page moves up, and `y` lands in the first cell of the new row, which should then hold 0x0779. Suppose the function stored 0x1779 instead, carrying over the colour of the previous cell. The row would still read `y` followed by five spaces, and the cursor would still be {2, 1}, so the present case would pass. With an attribute check, row 2, column 0 is expected to be 07h and the 17h there is a failure.

I could give each case three strings of attributes next to its three strings of characters. That would be the most general form, but the page starts in a single attribute, so nearly all of those strings would be the same and the table would become hard to read. What really varies between cases is how often the page moves up. Each scroll adds one 07h row at the bottom, and the rows above keep 17h. A single count per case, `scrolled`, therefore determines the whole expected attribute map, as long as it does not exceed the three rows of the page.

I want that count written out in every row of the table and not defaulted to zero. Then a reader sees next to the expected text whether a case scrolls, and whoever adds a case has to think about it. The existing cases fall out directly: the line feed at the bottom, the wrap at the bottom and the cursor beyond the page scroll once, and the other eight do not scroll. The two attribute values get names in `SmallPage`, `filled` and `blank`, and the constructor builds its cells from `filled`. That way the page and the expectation cannot drift apart.

Three more cases make counts above one meaningful. Two line feeds from row 2 followed by `x` should leave `cccccc` on top, then a blank row, then `x`, with the lower two rows in 07h. Three line feeds from the bottom row should leave only blank cells, all of them 07h. The third is a longer text that keeps running after the first scroll, and it is the most telling of them.

That text is `xyabcdefz`, starting at {2, 4}. The `x` and `y` finish row 2 and the page moves up. Then `abcdef` fills the new 07h row, and filling its last cell moves the page up again, so `z` starts another new row. The rows end as `ccccxy`, `abcdef` and `z` with five spaces, and the cursor is {2, 1}. Row 0 is in 17h and rows 1 and 2 are in 07h. This pins down that a 07h row keeps its attribute both when text covers it and when it later moves up.

In the second test I can go a little further with the same page. After the line feed, the cell at row 1, column 2 should hold 0x1763, the `c` that came up from below, so the 4Fh has moved and not been duplicated. The line feed also leaves the cursor at {2, 0}, so writing `z` there should give 0x077A. That states directly, with full cell values, what the table checks by count.

One weakness remains even with the table checking colour. Its pages start in one attribute, so a write that copied the attribute of a neighbouring 17h cell would look correct. A separate test with a different attribute in each cell, from 20h up to 31h for the 18 cells, closes that. It writes `wxyz` from {0, 3}, which wraps onto row 1, then a backspace, a carriage return, a line feed and `q` on row 2. Nothing scrolls, so each cell must still have the attribute it started with, and row 0 should read `aaawxy`.

For failures to be useful, the new check should name the case, the row and the column. `attribute` gives a `uint8_t`, which the test library would probably print mainly as a character, so I convert it to `int` before comparing. The header comment also has to change, because its remark that the table ignores attributes will no longer be true. The existing expectations for text, cursor and bells stay as they are, and all the new expectations follow from the contract in the header and from the scrolling behaviour the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks teletypeWrite on a small page held in memory, with no terminal involved. The function
  * changes the cells in place, moves the cursor it is given and returns the number of bells, so
- * each case compares all three. A table covers control characters, wrapping and scrolling; a
- * second test looks at the attributes, which the table ignores.
+ * each case compares all three, the cells with their attributes. A table covers control
+ * characters, wrapping and scrolling on a page in one attribute; the tests after it use pages
+ * whose cells differ in attribute.
  */
 #include "pc/teletype.h"
 
@@ -17,13 +18,15 @@
 // A 6 x 3 page whose rows read "aaaaaa", "bbbbbb", "cccccc" in 17h.
 struct SmallPage {
     static constexpr uint16_t columns = 6, rows = 3;
+    // The attribute the page starts in, and the one of the blank row that a scroll brings in.
+    static constexpr int filled = 0x17, blank = 0x07;
     // Row after row, character in the low byte and attribute in the high byte: row 1 is filled
     // with 0x1762, and row 2, column 3 is at index 2 * 6 + 3 = 15.
     std::vector<uint16_t> cells;
     SmallPage() {
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
-                cells.push_back(static_cast<uint16_t>(0x1700 | ('a' + row)));
+                cells.push_back(static_cast<uint16_t>((filled << 8) | ('a' + row)));
         }
     }
     std::string row(int r) const {
@@ -41,6 +44,7 @@
     const char* rows[3];
     TeletypeCursor end;
     int bells;
+    int scrolled;  // how often the page moves up, at most 3: that many rows at the bottom are in 07h
 };
 
 TEST(Teletype, WritesAtTheCursorLikeTheBios) {
@@ -50,17 +54,20 @@
     // 5}, x is written, the page moves up and the cursor ends at {2, 0}.
     const TeletypeCase cases[] = {
         // clang-format off
-        {"text", {1, 2}, "xy", {"aaaaaa", "bbxybb", "cccccc"}, {1, 4}, 0},
-        {"carriage return", {1, 3}, "x\rY", {"aaaaaa", "Ybbxbb", "cccccc"}, {1, 1}, 0},
-        {"line feed starts the next row", {0, 4}, "x\ny", {"aaaaxa", "ybbbbb", "cccccc"}, {1, 1}, 0},
-        {"line end", {0, 0}, "ab\r\n", {"abaaaa", "bbbbbb", "cccccc"}, {1, 0}, 0},
-        {"wrap at the last column", {0, 4}, "xyz", {"aaaaxy", "zbbbbb", "cccccc"}, {1, 1}, 0},
-        {"backspace", {0, 3}, "\b\bX\b", {"aXaaaa", "bbbbbb", "cccccc"}, {0, 1}, 0},
-        {"backspace stops at column 1", {2, 0}, "\bq", {"aaaaaa", "bbbbbb", "qccccc"}, {2, 1}, 0},
-        {"bell writes nothing", {0, 0}, "\a\aq", {"qaaaaa", "bbbbbb", "cccccc"}, {0, 1}, 2},
-        {"line feed at the bottom scrolls", {2, 3}, "x\n", {"bbbbbb", "cccxcc", "      "}, {2, 0}, 0},
-        {"wrap at the bottom scrolls", {2, 5}, "xy", {"bbbbbb", "cccccx", "y     "}, {2, 1}, 0},
-        {"a cursor beyond the page writes at its edge", {7, 9}, "x", {"bbbbbb", "cccccx", "      "}, {2, 0}, 0},
+        {"text", {1, 2}, "xy", {"aaaaaa", "bbxybb", "cccccc"}, {1, 4}, 0, 0},
+        {"carriage return", {1, 3}, "x\rY", {"aaaaaa", "Ybbxbb", "cccccc"}, {1, 1}, 0, 0},
+        {"line feed starts the next row", {0, 4}, "x\ny", {"aaaaxa", "ybbbbb", "cccccc"}, {1, 1}, 0, 0},
+        {"line end", {0, 0}, "ab\r\n", {"abaaaa", "bbbbbb", "cccccc"}, {1, 0}, 0, 0},
+        {"wrap at the last column", {0, 4}, "xyz", {"aaaaxy", "zbbbbb", "cccccc"}, {1, 1}, 0, 0},
+        {"backspace", {0, 3}, "\b\bX\b", {"aXaaaa", "bbbbbb", "cccccc"}, {0, 1}, 0, 0},
+        {"backspace stops at column 1", {2, 0}, "\bq", {"aaaaaa", "bbbbbb", "qccccc"}, {2, 1}, 0, 0},
+        {"bell writes nothing", {0, 0}, "\a\aq", {"qaaaaa", "bbbbbb", "cccccc"}, {0, 1}, 2, 0},
+        {"line feed at the bottom scrolls", {2, 3}, "x\n", {"bbbbbb", "cccxcc", "      "}, {2, 0}, 0, 1},
+        {"wrap at the bottom scrolls", {2, 5}, "xy", {"bbbbbb", "cccccx", "y     "}, {2, 1}, 0, 1},
+        {"a cursor beyond the page writes at its edge", {7, 9}, "x", {"bbbbbb", "cccccx", "      "}, {2, 0}, 0, 1},
+        {"each line feed at the bottom scrolls", {2, 3}, "\n\nx", {"cccccc", "      ", "x     "}, {2, 1}, 0, 2},
+        {"text runs on over scrolled rows", {2, 4}, "xyabcdefz", {"ccccxy", "abcdef", "z     "}, {2, 1}, 0, 2},
+        {"the whole page scrolls away", {2, 0}, "\n\n\n", {"      ", "      ", "      "}, {2, 0}, 0, 3},
         // clang-format on
     };
     for (const TeletypeCase& c : cases) {
@@ -69,7 +76,15 @@
         TeletypeCursor cursor = c.start;
         int bells = teletypeWrite(page.cells.data(), SmallPage::columns, SmallPage::rows, cursor,
                                   c.text.data(), c.text.size());
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(page.row(r), c.rows[r]) << c.name << " row " << r;
+        for (int r = 0; r < SmallPage::rows; ++r) {
+            EXPECT_EQ(page.row(r), c.rows[r]) << c.name << " row " << r;
+            // Text keeps the attribute it lands on, so only the scrolled-in rows differ.
+            const int expected = r < SmallPage::rows - c.scrolled ? SmallPage::filled : SmallPage::blank;
+            for (int column = 0; column < SmallPage::columns; ++column) {
+                EXPECT_EQ(static_cast<int>(page.attribute(r, column)), expected)
+                    << c.name << " row " << r << " column " << column;
+            }
+        }
         EXPECT_EQ(cursor.row, c.end.row) << c.name;
         EXPECT_EQ(cursor.column, c.end.column) << c.name;
         EXPECT_EQ(bells, c.bells) << c.name;
@@ -87,8 +102,25 @@
     cursor = {2, 0};
     teletypeWrite(page.cells.data(), SmallPage::columns, SmallPage::rows, cursor, "\n", 1);
     EXPECT_EQ(page.cells[0 * SmallPage::columns + 2], 0x4F51);  // moved up a row
+    EXPECT_EQ(page.cells[1 * SmallPage::columns + 2], 0x1763);  // 'c' from below, no 4Fh left behind
     // The new row is spaces in 07h, not in the 17h of the rows around it.
     for (int c = 0; c < SmallPage::columns; ++c) EXPECT_EQ(page.cells[2 * SmallPage::columns + c], 0x0720);
+
+    // Text written on the new row stays in its 07h: 'z' is 7Ah.
+    teletypeWrite(page.cells.data(), SmallPage::columns, SmallPage::rows, cursor, "z", 1);
+    EXPECT_EQ(page.cells[2 * SmallPage::columns], 0x077A);
+}
+
+TEST(Teletype, KeepsADifferentAttributeInEachCell) {
+    SmallPage page;
+    const int count = SmallPage::rows * SmallPage::columns;
+    for (int i = 0; i < count; ++i) page.cells[i] = static_cast<uint16_t>(((0x20 + i) << 8) | 'a');
+    // Wraps onto row 1 and ends on row 2, without a scroll.
+    const std::string text = "wxyz\b\r\nq";
+    TeletypeCursor cursor{0, 3};
+    teletypeWrite(page.cells.data(), SmallPage::columns, SmallPage::rows, cursor, text.data(), text.size());
+    EXPECT_EQ(page.row(0), "aaawxy");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(page.cells[i] >> 8, 0x20 + i) << "cell " << i;
 }
 
 }  // namespace
